The plain loops of the two sparse products, float and 8-bit, are written differently from the rest. For a B read as 'N' they go down a column of B for each output column, so successive reads lie a whole stride apart, and they decide the layout again for each stored entry. The step that scales sums into C is also repeated in several products. Please have the sparse plain loops read B along its rows in both layouts, and keep the scaling of product sums in one place per result type. Numeric results must stay the same.

Both sparse products have two ways to make a row. With a vector set and `tb == 'N'`, a row kernel writes a row of sums into `acc`, and those sums are then scaled into `c`. Otherwise a plain loop takes one output column at a time, runs over all stored entries of the row, and scales that single sum straight away. The first form separates summing from scaling, while the second mixes them.

The mixed form causes the poor memory order. For 'N' the weight is `B[static_cast<size_t>(col) * ldb + j]`, where `j` is fixed in the inner loop and `col` changes with every entry. Two successive reads are therefore at least `ldb` elements apart whenever their columns differ. With 100 entries and 512 columns that makes 51200 reads, each in a different row of B from the one before. The expression also holds the test `tb == 'T'`, which is written inside the innermost loop although the answer is fixed for the whole call.

This path matters in more than one situation. The pointer `k` is null for 'T', so every 'T' row runs the plain loop. For 'N' it runs when no vector set is active, and in the float product also when `ssparse_row` returns false for a row. Callers do choose the letter from whether their matrix is transposed, so I treat both layouts as ordinary input.

The natural cure is to give the plain loops the same shape as the kernels: first a full row of sums in scratch, then one scaling step. Once a row of accumulators exists, the 'N' layout can put the entries outside and the columns inside. Entry `p` then selects one row of B, and its value is multiplied along that row. In the 'T' layout row `j` of B already holds everything that column `j` needs, so there the column loop stays outside.

I write this once, as a template `sparse_row_sums`, and let the caller pass the product of one entry and one weight as `term`. The float and 8-bit loops differ only in the element types, the type of the sum and that product. Two separate copies would be possible, but the present state shows how such copies drift: one adds the alpha term first, and the dense ones add the beta term first. The layout is tested once per row, outside all loops.

The order of additions is the point where a float result could change, so I check it first. Today column `j` starts at 0.0f and adds its terms with `p` rising from `start` to `end`. After the loops are swapped, `acc[j]` also starts at zero and receives its terms with `p` rising, only interleaved with those of other columns. Take three entries 1e8, -1e8 and 1 that all meet the weight 1. Both forms go 1e8, 0, 1 and end at 1, while an order that added the 1 first would end at 0. I also keep the product in its own variable before it is added, as the present loop does with `prod`.

For the 8-bit sums the present loop goes through `wrap_add`, which returns a signed value that has wrapped. I accumulate in `uint32_t` instead, because that is what the row kernel writes and what the integer `scale_sums` takes. The product itself is formed in `int32_t` and only then converted, and 255 * 128 = 32640 fits without trouble. Unsigned addition wraps by definition, and the cast back to `int32_t` before scaling restores the sign, so the value that reaches the float conversion is the same.

A small example shows both orders. Let an unsigned row hold 3 in column 0 and 200 in column 2, with `ldb` 2, row 0 of B equal to {1, -2} and row 2 equal to {4, 5}, alpha 0.5, beta 0 and C zero. The present loop reads B[0] and B[4] for a sum of 803, scales it to 401.5 and stores 401, then reads B[1] and B[5] for 994 and stores 497. The new loop turns {0, 0} into {3, -6}, where -6 is held as 4294967290, then adds 800 and 1000 to reach {803, 994}. The scaling afterwards stores 401 and 497 again.

Scaling is then the same operation for every product, so I keep it in one function per result type. The integer form exists already. I add a float overload under the same name, and the dense float product, its plain rows and the sparse float product all call it. The plain rows of the dense 8-bit product also switch to the integer form, since their last loop has the same expression. The remark that C is read even when beta is 0 moves into the float overload, where it applies to all of its callers.

Two consequences of this sharing need a look. The integer `scale_sums` has a NEON branch, so on ARM the plain 8-bit rows now pass through those lanes too. The vector rows already depend on that branch, and it should probably match the scalar tail exactly, but a comparison on ARM still has to confirm it. The second is the float sparse product, which today adds the alpha term before the beta term. Swapping two operands of an IEEE addition does not change a numeric result. If both terms are NaN the result is still NaN, and the language never fixed which payload survives.

The scratch needs some care. When `k` is null, `acc` is a null pointer today, which is harmless only because the plain loop never uses it. It now has to point to a real row, so in that case I take it from `scratch_row`. When the float kernel refuses a row, I let the plain loop write into the buffer the kernel was using. Nothing from that buffer is still needed, because each row is scaled before the next begins, and `c` has not been touched, so beta is applied once.

An alternative would be to leave the plain loops alone and give the vector sets a 'T' row kernel. That would mean a new member in the kernel table and an implementation in each set, and the case without a set would stay as it is. Blocking several 'T' columns together is another possibility, but B is already read along its rows there, so I leave that out for the sake of a short template.

Empty rows must keep working. If `start` equals `end`, the 'N' branch clears `acc` and runs no entry, and the 'T' branch stores a sum of 0 for each column. The scaling still runs, so C becomes beta times its old value, truncated in the 8-bit case. With beta 0.5 and an old value of 7, the 8-bit product gives 3 both today and afterwards. The last row still ends at `aNum`, as `aStart` has no closing entry.

A test should compare both sparse products with a straightforward column-by-column reference, for 'N' and 'T', with the active set and with `use_product_kernels(nullptr)`. Widths such as 1, 4, 5 and 17 cover whole groups of four lanes and their remainder. The input should include an empty row, a last row that ends at `aNum`, `ldb` and `ldc` wider than `N`, and float entries whose sum depends on their order. One float case with an infinity in C and beta 0 should still give a NaN.

@@ -106,7 +106,19 @@
     return static_cast<int>(t);
 }
 
-// c[j] = trunc(beta * c[j] + alpha * acc[j]) for a row of 8-bit sums the vector kernels made.
+// c[j] = beta * c[j] + alpha * acc[j] for a row of float sums, made by a vector kernel or by a
+// plain loop. Each product is rounded before the two are added.
+void scale_sums(unsigned N, float alpha, float beta, const float* acc, float* c) {
+    for (unsigned j = 0; j < N; ++j) {
+        // C is read even when beta is 0, so it must hold real values: a NaN or infinity there
+        // times 0 is still a NaN.
+        float x = beta * c[j];
+        float y = alpha * acc[j];
+        c[j] = x + y;
+    }
+}
+
+// The 8-bit form: c[j] = trunc(beta * c[j] + alpha * acc[j]), whichever loop made the sums.
 void scale_sums(unsigned N, float alpha, float beta, const uint32_t* acc, int* c) {
     unsigned j = 0;
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -217,9 +229,37 @@
                 for (unsigned j = 0; j < N; ++j) acc[j] += static_cast<uint32_t>(a * static_cast<int32_t>(b[j]));
             }
         }
+        scale_sums(N, alpha, beta, acc, c);
+    }
+}
+
+// The plain sums of one sparse row: acc[j] adds term(v[p], b) for p from start up to end, b being
+// the weight that entry p meets in output column j. Both layouts add a column's terms in the order
+// of p, so a float sum does not depend on the way B is walked.
+template <typename TA, typename TB, typename Sum, typename Term>
+void sparse_row_sums(char tb, unsigned N, const TA* v, const unsigned* index, unsigned start, unsigned end,
+                     const TB* B, unsigned ldb, Sum* acc, Term term) {
+    if (tb == 'T') {
+        // Row j of B holds the weights of output column j, and the entries pick from it.
         for (unsigned j = 0; j < N; ++j) {
-            float t = (beta * static_cast<float>(c[j])) + (alpha * static_cast<float>(static_cast<int32_t>(acc[j])));
-            c[j] = float_to_int_trunc(t);
+            const TB* b = B + static_cast<size_t>(j) * ldb;
+            Sum s = 0;
+            for (unsigned p = start; p < end; ++p) {
+                const Sum t = term(v[p], b[index[p]]);
+                s = s + t;
+            }
+            acc[j] = s;
+        }
+        return;
+    }
+    // For 'N' an entry meets one whole row of B, so its value is spread over the row of sums.
+    for (unsigned j = 0; j < N; ++j) acc[j] = 0;
+    for (unsigned p = start; p < end; ++p) {
+        const TA a = v[p];
+        const TB* b = B + static_cast<size_t>(index[p]) * ldb;
+        for (unsigned j = 0; j < N; ++j) {
+            const Sum t = term(a, b[j]);
+            acc[j] = acc[j] + t;
         }
     }
 }
@@ -235,7 +275,7 @@
     // The row kernel covers only the 'N' layout of B; for 'T' the null pointer sends every row to
     // the plain loop.
     const ProductKernels* k = tb == 'N' ? product_kernels() : nullptr;
-    uint32_t* acc = k != nullptr ? fast_scratch<uint32_t, 0>(N) : nullptr;
+    uint32_t* acc = k != nullptr ? fast_scratch<uint32_t, 0>(N) : scratch_row<uint32_t>(N);
     for (unsigned r = 0; r < aStartNum; ++r) {
         unsigned start = aStart[r];
         // aStart has no closing entry, so the last row ends at aNum.
@@ -243,23 +283,13 @@
         int* c = C + static_cast<size_t>(r) * ldc;
         if (k != nullptr) {
             k->i8sparse_row(N, reinterpret_cast<const unsigned char*>(A), aSigned, aIndex, start, end, B, ldb, acc);
-            scale_sums(N, alpha, beta, acc, c);
-            continue;
-        }
-        for (unsigned j = 0; j < N; ++j) {
-            int32_t s = 0;
-            for (unsigned p = start; p < end; ++p) {
-                unsigned col = aIndex[p];
-                // For 'T', row j of B holds the weights of output column j; for 'N', they lie down
-                // column j of B.
-                int32_t b = tb == 'T' ? B[static_cast<size_t>(j) * ldb + col] : B[static_cast<size_t>(col) * ldb + j];
-                s = wrap_add(s, read(A[p]) * b);
-            }
-            // The terms are swapped against scale_sums, but adding two floats commutes, so both
-            // paths truncate the same value.
-            float t = (alpha * static_cast<float>(s)) + (beta * static_cast<float>(c[j]));
-            c[j] = float_to_int_trunc(t);
-        }
+        } else {
+            // The product is formed signed and summed unsigned, so that a long row wraps.
+            sparse_row_sums(tb, N, A, aIndex, start, end, B, ldb, acc, [read](TA x, signed char b) {
+                return static_cast<uint32_t>(read(x) * static_cast<int32_t>(b));
+            });
+        }
+        scale_sums(N, alpha, beta, acc, c);
     }
 }
 
@@ -332,13 +362,7 @@
             // normal case thus pays for the test but not for a second pass.
             if (nn && lost) sgemm_nn_row_reporting(i, N, K, A + static_cast<size_t>(i) * lda, B, ldb, acc);
         }
-        for (unsigned j = 0; j < N; ++j) {
-            // C is read even when beta is 0, so it must hold real values: a NaN or infinity there
-            // times 0 is still a NaN.
-            float x = beta * c[j];
-            float y = alpha * acc[j];
-            c[j] = x + y;
-        }
+        scale_sums(N, alpha, beta, acc, c);
     }
 }
 
@@ -399,13 +423,7 @@
             sgemm_rows(ta, tb, i, i + 1, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
             continue;
         }
-        float* c = C + static_cast<size_t>(i) * ldc;
-        const float* a = acc + static_cast<size_t>(i) * ld;
-        for (unsigned j = 0; j < N; ++j) {
-            float x = beta * c[j];
-            float y = alpha * a[j];
-            c[j] = x + y;
-        }
+        scale_sums(N, alpha, beta, acc + static_cast<size_t>(i) * ld, C + static_cast<size_t>(i) * ldc);
     }
 }
 
@@ -420,33 +438,17 @@
     }
     ScratchTrim trim;
     const ProductKernels* k = tb == 'N' ? product_kernels() : nullptr;
-    float* acc = k != nullptr ? fast_scratch<float, 1>(N) : nullptr;
+    float* acc = k != nullptr ? fast_scratch<float, 1>(N) : scratch_row<float>(N);
     for (unsigned r = 0; r < aStartNum; ++r) {
         unsigned start = aStart[r];
         unsigned end = r + 1 == aStartNum ? aNum : aStart[r + 1];
         float* c = C + static_cast<size_t>(r) * ldc;
-        // When the kernel returns false its sums are ignored and the row falls through to the
-        // plain loop; c has not been written yet, so nothing is scaled twice.
-        if (k != nullptr && k->ssparse_row(N, A, aIndex, start, end, B, ldb, acc)) {
-            for (unsigned j = 0; j < N; ++j) {
-                float x = alpha * acc[j];
-                float y = beta * c[j];
-                c[j] = x + y;
-            }
-            continue;
-        }
-        for (unsigned j = 0; j < N; ++j) {
-            float s = 0.0f;
-            for (unsigned p = start; p < end; ++p) {
-                unsigned col = aIndex[p];
-                float b = tb == 'T' ? B[static_cast<size_t>(j) * ldb + col] : B[static_cast<size_t>(col) * ldb + j];
-                float prod = A[p] * b;
-                s = s + prod;
-            }
-            float x = alpha * s;
-            float y = beta * c[j];
-            c[j] = x + y;
-        }
+        // When the kernel returns false its sums are ignored and the plain loop writes the row
+        // anew into the same buffer; c has not been written yet, so nothing is scaled twice.
+        if (k == nullptr || !k->ssparse_row(N, A, aIndex, start, end, B, ldb, acc)) {
+            sparse_row_sums(tb, N, A, aIndex, start, end, B, ldb, acc, [](float x, float b) { return x * b; });
+        }
+        scale_sums(N, alpha, beta, acc, c);
     }
 }
 
